The iteration cases can only start from one list: the six different items 1 to 6. So the table cannot describe a change to an empty list, to a list whose only item is current, or to a list that holds the same item more than once, although deleting by pointer takes out the first copy and not necessarily the current one. We want cases to be able to name their own starting items, with cases for those short and repeating lists in both directions. A check should also show which copy an iterator stands on. Existing cases should keep their present start.

The table in kIterations describes a change, the item at which it happens and the values the walk should visit, but not the list the walk begins with. That list is fixed, because the test calls Fill(list), and Fill appends Item(1) to Item(6) in a plain counting loop. A row has no means of asking for anything else, so the table only covers what can happen in a list of six different items.

Two groups of situations fall outside that. The first is short lists. When the only item is current, it is both the first and the last, so removing it leaves nothing on either side of the iterator. The existing rows that remove every item do shrink the list to nothing, but they never insert into a list whose only item is current.

The second group is lists that hold the same pointer several times. CList_AC permits this, and its Delete removes the first occurrence of the pointer it is given. An iterator tracks a position, so the copy that goes may lie behind the iterator, be the current item, or lie ahead of it. With six different items these three cases cannot be told apart from a deletion by value, because each value has one position only.

I want the starting items to be part of the case. The alternative is a separate test for each short or repeating list, but each one would need its own copy of the loop, with its limit on the number of visits and its checks after the end. The table already carries all of that, and a row with a different start gets it for nothing.

The new member start goes last in IterationCase and has a default member initializer, kSixItems. The rows are aggregate initializers that stop after visited, so they keep compiling and keep the list they have now. Putting start before visited would read slightly more naturally, but it would force every present row to spell out the six items, which hides the rows where the start matters.

Fill gets the items as a second parameter with the same default. A call with only the list therefore still appends 1 to 6 in order, which matters because other tests probably call it that way. The constant serves both defaults, so the two cannot drift apart. It is defined ahead of kIterations in the same file, so it is initialized before the rows copy it.

A one-item example shows the gain. Starting from {1} and appending 7 while on 1, a forward walk has to give {1, 7} and a backward walk {1}. Inserting 0 at the front instead gives {1} forwards and {1, 0} backwards. Under the present lines the list under the walk would start as 1 to 6, so the 1 at which the change happens would be the first item but not the last.

The most telling repeating example is {1, 1, 1} with Delete(Item(v)) at every visit. Going forwards, the first occurrence is always the current one, so all three copies are visited and the result is {1, 1, 1}. Going backwards, the walk begins at index 3 and the deletion takes the copy at index 1, which has not been visited. The current copy moves to index 2, and the next step reaches index 1. The deletion there takes the current copy, and the walk ends with {1, 1}. An iterator that confused equal pointers with equal positions would get one of the two wrong.

The list {2, 1, 2} covers the milder variants. Walking forwards and deleting Item(2) while on 1 removes the copy already visited, so the later one still comes and the result is {2, 1, 2}. Using DeleteAt(3) at the same point removes the copy ahead, and the result is {2, 1}. Walking backwards, deleting Item(2) while on the last copy removes the front copy instead, which again gives {2, 1}.

A repeated value also affects when a change runs. The loop compares at with the value just visited, so the change runs at each visit of a value that is listed twice. That is useful for the row that removes the 2 at each visit, but it could surprise someone who writes a forward row that appends a copy of the value in at, since such a walk would never end by itself. I state this rule at the new member. The existing limit of 10 visits still turns such a mistake into a failure.

An empty start is legal too. First then answers nullptr and More is false, so the loop body and its non-null assertion are never reached, and visited stays empty. Writing {} for start gives an empty vector and not the default, because the default initializer only applies when the member is left out. The checks after the loop still run and confirm that the walk has no current item and stays ended.

The visited values alone cannot tell which of two equal pointers an iterator stands on, because Current answers the same address for both. GetCurrentIndex can. So I also want a separate test with a forward iterator on the first 2 of {2, 1, 2} and a backward iterator on the last. Both answer the same item at first, but at indices 1 and 3.

Deleting Item(2) then has to leave the forward iterator with no current item and index 0, while the backward one keeps its item, now at index 2. The list holds {1, 2} afterwards, and both iterators step to the 1. This pins down that a removal is reported to iterators by position, and it does so with two iterators whose current pointers are equal, where a mistake would be hardest to notice.

Three comments have to follow. The opening comment speaks of a six-item list, the one in Fill says that index i holds the value i, and the one above the table's test says that each case starts with 1 to 6. All three stop being true in general and need to describe the default and the exceptions. I expect no change to the list or the iterators themselves, since the expected values follow from the positions their headers promise to keep.

@@ -1,8 +1,10 @@
 /*
  * Tests CList_AC and its iterator CListIterator_AC, along with the storage parameters and copying
- * of the dynamic array under the list. A table of cases changes a six-item list while an iterator
- * walks it forwards or backwards, then compares the values visited. This checks that deletions and
- * insertions reach every iterator attached to the list, so that nothing is skipped or repeated.
+ * of the dynamic array under the list. A table of cases changes a list while an iterator walks it
+ * forwards or backwards, then compares the values visited. Most cases start from six different
+ * items; others start from an empty list, from one or two items, or from a list that holds the same
+ * item several times. This checks that deletions and insertions reach every iterator attached to
+ * the list, so that nothing is skipped or repeated.
  * Further tests cover a deleted current item, several iterators on one list, iterators that
  * outlive their list or die before it, empty and null lists, and copies or assignments that leave
  * iterators behind.
@@ -22,11 +24,13 @@
 int gValues[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 int* Item(int n) { return &gValues[n]; }
 
-// A list holding the items 1 .. 6.
-void Fill(CList_AC& list) {
-    // Items go in by appending, so index i holds the value i; the iteration cases rely on this
-    // when they delete or insert by value.
-    for (int n = 1; n <= 6; ++n) list.InsertLast(Item(n));
+// What a list holds unless a test says otherwise: six different items, with the value i at index i.
+const std::vector<int> kSixItems = {1, 2, 3, 4, 5, 6};
+
+// Appends the items in the order given. A value given twice puts the same pointer into the list
+// twice, and only the index tells the two copies apart.
+void Fill(CList_AC& list, const std::vector<int>& items = kSixItems) {
+    for (int n : items) list.InsertLast(Item(n));
 }
 
 // Walks the list by its 1-based indices, from 1 up to GetSize inclusive, and reads each item as an
@@ -54,6 +58,9 @@
     // The exact sequence of values expected: going forwards while on 3, deleting 4 drops 4 from
     // the walk, but deleting 1 changes nothing because 1 was already visited.
     std::vector<int> visited;
+    // The items in the list before the walk; a row that leaves them out gets 1 to 6. When the value
+    // `at` is listed more than once, the change runs at each visit of it.
+    std::vector<int> start = kSixItems;
 };
 
 // clang-format off
@@ -87,6 +94,29 @@
     {"remove all", true, 3, [](CList_AC& l, int) { l.RemoveAll(); }, {1, 2, 3}},
     {"remove all, then append", true, 3, [](CList_AC& l, int) { l.RemoveAll(), l.InsertLast(Item(7)); }, {1, 2, 3}},
 
+    // Short lists: the current item is the first or the last one, or both.
+    {"empty list", true, kEveryItem, [](CList_AC& l, int) { l.RemoveAll(); }, {}, {}},
+    {"one item: remove it", true, 1, [](CList_AC& l, int) { l.Delete(Item(1)); }, {1}, {1}},
+    {"one item: remove it, then append", true, 1,
+     [](CList_AC& l, int) { l.Delete(Item(1)), l.InsertLast(Item(7)); }, {1}, {1}},
+    {"one item: append", true, 1, [](CList_AC& l, int) { l.InsertLast(Item(7)); }, {1, 7}, {1}},
+    {"one item: insert at the front", true, 1, [](CList_AC& l, int) { l.InsertFirst(Item(0)); }, {1}, {1}},
+    {"two items: remove the next item", true, 1, [](CList_AC& l, int) { l.Delete(Item(2)); }, {1}, {1, 2}},
+    {"two items: remove the item already visited", true, 2, [](CList_AC& l, int) { l.Delete(Item(1)); },
+     {1, 2}, {1, 2}},
+
+    // Repeated items: Delete takes the first copy, wherever the iterator stands.
+    {"repeated item: remove it at each visit", true, 2, [](CList_AC& l, int) { l.Delete(Item(2)); },
+     {2, 1, 2}, {2, 1, 2}},
+    {"repeated item: remove the copy already visited", true, 1, [](CList_AC& l, int) { l.Delete(Item(2)); },
+     {2, 1, 2}, {2, 1, 2}},
+    {"repeated item: remove the copy ahead by its index", true, 1, [](CList_AC& l, int) { l.DeleteAt(3); },
+     {2, 1}, {2, 1, 2}},
+    {"repeated item: append a copy of a visited item", true, 1, [](CList_AC& l, int) { l.InsertLast(Item(2)); },
+     {2, 1, 2}, {2, 1}},
+    {"equal neighbours: remove the first copy at each visit", true, kEveryItem,
+     [](CList_AC& l, int v) { l.Delete(Item(v)); }, {1, 1, 1}, {1, 1, 1}},
+
     {"backwards: remove the current item", false, 4, [](CList_AC& l, int) { l.Delete(Item(4)); },
      {6, 5, 4, 3, 2, 1}},
     {"backwards: remove every item while on it", false, kEveryItem, [](CList_AC& l, int v) { l.Delete(Item(v)); },
@@ -113,18 +143,42 @@
      },
      {6, 5, 4, 3, 2, 1}},
     {"backwards: remove all", false, 4, [](CList_AC& l, int) { l.RemoveAll(); }, {6, 5, 4}},
+
+    {"backwards: empty list", false, kEveryItem, [](CList_AC& l, int) { l.RemoveAll(); }, {}, {}},
+    {"backwards: one item: remove it", false, 1, [](CList_AC& l, int) { l.Delete(Item(1)); }, {1}, {1}},
+    {"backwards: one item: remove it, then append", false, 1,
+     [](CList_AC& l, int) { l.Delete(Item(1)), l.InsertLast(Item(7)); }, {1}, {1}},
+    {"backwards: one item: append", false, 1, [](CList_AC& l, int) { l.InsertLast(Item(7)); }, {1}, {1}},
+    {"backwards: one item: insert at the front", false, 1, [](CList_AC& l, int) { l.InsertFirst(Item(0)); },
+     {1, 0}, {1}},
+    {"backwards: two items: remove the next item", false, 2, [](CList_AC& l, int) { l.Delete(Item(1)); },
+     {2}, {1, 2}},
+    {"backwards: two items: remove the item already visited", false, 1,
+     [](CList_AC& l, int) { l.Delete(Item(2)); }, {2, 1}, {1, 2}},
+
+    // Going backwards, the first copy is the one the iterator would reach last.
+    {"backwards: repeated item: remove the copy ahead while on the other", false, 2,
+     [](CList_AC& l, int) { l.Delete(Item(2)); }, {2, 1}, {2, 1, 2}},
+    {"backwards: repeated item: remove the copy already visited by its index", false, 1,
+     [](CList_AC& l, int) { l.DeleteAt(3); }, {2, 1, 2}, {2, 1, 2}},
+    {"backwards: repeated item: insert a copy of a visited item at the front", false, 1,
+     [](CList_AC& l, int) { l.InsertFirst(Item(2)); }, {2, 1, 2}, {1, 2}},
+    // On index 3 the copy at index 1 goes unvisited; on the middle copy the deletion takes that
+    // copy itself, and nothing is left ahead.
+    {"backwards: equal neighbours: remove the first copy at each visit", false, kEveryItem,
+     [](CList_AC& l, int v) { l.Delete(Item(v)); }, {1, 1}, {1, 1, 1}},
 };
 // clang-format on
 
 }  // namespace
 
-// Each case starts from a fresh list holding 1 to 6 and a fresh iterator, so the cases do not
-// affect one another.
+// Each case starts from a fresh list holding the case's own start items and a fresh iterator, so
+// the cases do not affect one another.
 TEST(ArrayIterator, ChangesDuringIterationNeitherSkipNorRepeat) {
     for (const auto& c : kIterations) {
         SCOPED_TRACE(c.what);
         CList_AC list;
-        Fill(list);
+        Fill(list, c.start);
         std::vector<int> visited;
         CListIterator_AC it(&list, c.forward);
         // More is checked after each First or Next, and p is the item that call returned.
@@ -161,6 +215,31 @@
     EXPECT_EQ(it.GetCurrentIndex(), 2);
 }
 
+// Two copies of one item are the same pointer, so Current cannot tell them apart, but an iterator
+// stands on one of them only: deleting the first copy takes the current item from the iterator on
+// it and leaves the iterator on the other copy where it was.
+TEST(ArrayIterator, RepeatedItemsAreToldApartByIndex) {
+    CList_AC list;
+    Fill(list, {2, 1, 2});
+    CListIterator_AC forward(&list);
+    CListIterator_AC backward(&list, false);
+    EXPECT_EQ(forward.First(), Item(2));
+    EXPECT_EQ(backward.First(), Item(2));
+    EXPECT_EQ(forward.GetCurrentIndex(), 1);
+    EXPECT_EQ(backward.GetCurrentIndex(), 3);
+
+    EXPECT_TRUE(list.Delete(Item(2)));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(forward.Current(), nullptr);
+    EXPECT_EQ(forward.GetCurrentIndex(), 0);
+    EXPECT_EQ(backward.Current(), Item(2));
+    EXPECT_EQ(backward.GetCurrentIndex(), 2);
+
+    // The 1 between the copies is next for both.
+    EXPECT_EQ(forward.Next(), Item(1));
+    EXPECT_EQ(backward.Next(), Item(1));
+}
+
 // The two iterators follow one list separately: forward's current item (2) and backward's current
 // item (6) are deleted, and each iterator still moves on to its own next item.
 TEST(ArrayIterator, SeveralIteratorsFollowTheSameList) {
